The demo client's failed-login test leaves too much to chance. The port for its "refused" case is released before the client connects, so another program can take it and change the outcome. The cases also share one client home folder, only the receiver's wrong password is tried, and nothing checks which services the client contacted. Make the refusal dependable for the whole test and start each case from a fresh home. Cover the sender's wrong password too. Check that the stand-in's login server is contacted exactly in the wrong-password cases, and its IM server in none.

The weakest point is closedPort(). It binds an acceptor to an ephemeral loopback port, reads the number, closes the acceptor and returns. From then on nothing holds that port, yet the "refused" case relies on it being free until a child process has started and tried to log in. The cases array is filled before the loop runs, so the wrong-password client runs to completion in between. If some other server is given the port in that window, the client meets a listener instead of a refusal.

The fix is to keep the port instead of remembering its number. A TCP socket that is bound but never put into listening mode refuses connections, and the bind keeps other servers off the port. The stand-in's own LoopbackServer relies on the same behaviour for its refuse-connections switch: it stops listening but keeps the port bound. So I make a small RefusingPort class whose acceptor is opened and bound in the constructor and lives as long as the object. It sits next to UnansweredPort in the test body, and both outlive the loop.

I could instead use that switch on the stand-in's login server through setFaults. That would make the refusing server the same one the wrong-password cases need, so the loop would have to turn the fault on and off around one case. It would also blur the check I want on who was contacted. A separate port keeps the table uniform: a case either leaves loginPort at 0 and talks to the stand-in, or names another port.

The second problem is shared state. Every run passes the same "phone" folder under the test home as --home, so the second and third clients start with whatever the first one left there. I do not know that anything left there changes a login, but the test should not depend on it. failedLogin therefore takes a name for the phone, and the folder becomes "phone-" followed by that name. Each case passes its own name, which is why I give the names a form without spaces. The configuration file can stay at one path, because it is written again for each run.

Coverage is the third point. The account is always config.receiver, although RunConfig carries a sender with the same DemoAccount type. A pointer to member in the Case struct lets a row choose the account without copying credentials before the configuration exists. The sender's wrong password should give the same reason as the receiver's, since the client gets account and password through the same options and the login server has no cause to treat the two differently.

The message text alone does not show how far the client got. The loop now reads the login server's acceptedCount() before and after each client and looks at the difference. When loginPort is 0, the difference must be greater than zero, so the "wrong account or password" line comes from a client that did contact the login server. When loginPort names another port, the difference must be zero. I ask for more than zero rather than exactly one because I do not want to pin how many connections a login takes.

The IM server's count must stay at zero throughout. The configuration has no field for the IM server's port, so a client has to learn it from the server list, and that service requires a session. A client whose login failed has no token to open one. I leave the server-list service itself unchecked, because whether the client opens a connection there early still has to be checked and is not what this test is about.

Two rows show the difference. For "refused", suppose the system hands out port 40001. Today closedPort() returns 40001 with the port already free; with RefusingPort, port() returns 40001 while the acceptor still holds it, the line still has to contain "refused the connection", and the login server's difference has to be 0. For the receiver's wrong password, today's only check in the loop is that the line contains "failed: logging in: wrong account or password". That check stays, and a run that printed the text with a difference of 0 would now fail.

The existing expectations keep their exact texts, and the exit-code check in failedLogin is untouched. RefusingPort uses Asio's throwing overloads, as closedPort() does, so a port that cannot be bound still surfaces as an exception that fails the test. The new checks carry the case name in their messages, so a failure points to its row.

@@ -1,5 +1,6 @@
 // A demo client whose login fails says why at once: a wrong password, a
-// login server that refuses the connection, one that never answers.
+// login server that refuses the connection, one that never answers. It gets
+// no further than the login.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on: taken from the system, then let go.
-std::uint16_t closedPort() {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
-  acceptor.close();
-  return port;
-}
+// A loopback port that refuses connections while the object lives: bound, so
+// that no other program's server takes it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : acceptor_(io_, asio::ip::tcp::v4()) {
+    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-// Runs one demo client against the configuration; its "failed:" line, or
-// what it printed when there was none.
-std::string failedLogin(const run::RunConfig& config, const run::DemoAccount& account) {
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
+// Runs one demo client against the configuration, its home folder named after
+// `phone`; its "failed:" line, or what it printed when there was none.
+std::string failedLogin(const run::RunConfig& config, const run::DemoAccount& account,
+                        const std::string& phone) {
   const auto home = testing_support::currentTestHome();
   const std::string configFile = (home / "hosts.json").string();
   EXPECT_TRUE(run::writePrivateFile(configFile, config.toJson().dump()).ok());
   auto child = run::ChildProcess::start(
       testing_support::pathFromEnvironment("KELPA_RUN_PROGRAM"),
-      {"--client", "--config", configFile, "--home", (home / "phone").string(), "--account",
+      {"--client", "--config", configFile, "--home", (home / ("phone-" + phone)).string(), "--account",
        account.account, "--password", account.password, "--receive", "1", "--login-timeout", "5"});
   if (!child.ok()) return child.status().toString();
   std::string said;
@@ -53,25 +60,41 @@
   ASSERT_TRUE(backend.ok()) << backend.status().toString();
   backend::UnansweredPort unanswered;
   ASSERT_TRUE(unanswered.open().ok());
+  const RefusingPort refusing;
+  auto& im = (*backend)->im();
 
   struct Case {
-    const char* name;
+    const char* name;  // the client's home folder is named after it
+    run::DemoAccount run::RunConfig::*account;
     std::uint16_t loginPort;  // 0: the stand-in's
-    const char* password;
+    const char* password;     // null: the account's own
     const char* reason;
   };
   const Case cases[] = {
-      {"wrong password", 0, "not-the-password", "failed: logging in: wrong account or password"},
-      {"refused", closedPort(), nullptr, "refused the connection"},
-      {"time-out", unanswered.port(), nullptr, "failed: logging in: time-out: "},
+      {"receiver-password", &run::RunConfig::receiver, 0, "not-the-password",
+       "failed: logging in: wrong account or password"},
+      {"sender-password", &run::RunConfig::sender, 0, "not-the-password",
+       "failed: logging in: wrong account or password"},
+      {"refused", &run::RunConfig::receiver, refusing.port(), nullptr, "refused the connection"},
+      {"time-out", &run::RunConfig::receiver, unanswered.port(), nullptr,
+       "failed: logging in: time-out: "},
   };
   for (const auto& c : cases) {
     run::RunConfig config = (*backend)->config();
     if (c.loginPort) config.loginPort = c.loginPort;
-    run::DemoAccount account = config.receiver;
+    run::DemoAccount account = config.*c.account;
     if (c.password) account.password = c.password;
-    const auto line = failedLogin(config, account);
+    const auto acceptedBefore = im.loginServer().acceptedCount();
+    const auto line = failedLogin(config, account, c.name);
     EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
+    // Only a client pointed at the stand-in's login server reaches it.
+    const auto accepted = im.loginServer().acceptedCount() - acceptedBefore;
+    if (c.loginPort) {
+      EXPECT_EQ(accepted, 0u) << c.name;
+    } else {
+      EXPECT_GT(accepted, 0u) << c.name;
+    }
+    EXPECT_EQ(im.imServer().acceptedCount(), 0u) << c.name;
   }
 }
 
